Rotating a point by a quarter, half or three-quarter turn should give clean coordinates. Today `AcGePoint3d::rotateBy` goes through a rotation matrix for every angle, so the rounding in the sine and cosine of pi/2 or pi probably reaches the result. A coordinate that should be 0 then becomes a tiny residue such as 6e-17. Make `rotateBy` free of that rounding for whole quarter turns in either direction, up to two full turns, and leave the point untouched when the angle is zero or a full turn. Other angles, and a zero-length axis, must behave as they do now.

At present `rotateBy` has a single statement: it builds `AcGeMatrix3d::rotation(angle, axis, wrtPoint)` and passes it to `transformBy`, which assigns `mat * *this`. No angle gets special treatment, so a right angle takes the same route as 17 degrees. The class comment says the same, that rotation and mirroring build a matrix and hand it over.

The weakness lies in the angle itself. No double equals pi/2, so `std::cos(AcGe::kHalfPi)` is about 6.1e-17 instead of 0, and `std::sin(AcGe::kPi)` is about 1.2e-16. The matrix builder probably uses the sine and cosine directly, in which case those residues land in the matrix entries and are multiplied by the coordinates. They are far below the default point tolerance of 1e-10, so `isEqualTo` hides them. They still matter to code that looks at a raw coordinate, takes its sign or writes it out.

This is a common input in the program. The drawing helpers place ring points by rotating a start point through `j * 2.0 * std::numbers::pi / n` about a centre, and the round flex drawing steps around a ring in the same way. Whenever the number of steps is divisible by four, some of those points fall on quarter turns, where a reader expects coordinates that match the centre or the radius exactly.

I prefer to work out these turns without trigonometry. For a unit axis u and an offset d, the part along the axis is u times the dot product of d and u, and it never moves. A quarter turn adds the cross product of u and d to that part, three quarters subtracts the cross product, and a half turn is twice the part along the axis minus d. With a principal axis, those formulas multiply only by zeros and ones, apart from the doubling, so the turn itself adds no residue. An oblique axis still has the rounding of its own unit vector, but no longer that of the sine and cosine.

Rounding small coordinates to zero after the matrix product would be the obvious shortcut, but it would need a threshold tied to the size of the model and would erase small values that are real. Cleaning up the matrix inside the builder is the other candidate. That would change every user of rotation matrices, whereas the need here is about rotating a point, so I keep the change in `rotateBy`.

Recognising a quarter turn needs some slack, because an angle computed as a product and a quotient can miss the nearest multiple of `AcGe::kHalfPi` by a rounding or two. I allow four machine epsilons relative to that multiple, which is about 1.4e-15 radians at a right angle. A relative slack also means that around zero only an angle of exactly 0 qualifies. A deliberate rotation by 1e-17 is therefore still left to the matrix.

Relative slack grows with the angle, so it must not apply without a limit. At a huge angle it would exceed a quarter turn and accept anything. I stop at eight quarters, two full turns either way, where the slack is still only about 1.1e-14 radians. The comparison is written so that NaN and infinity fail it and take the matrix path. Negative angles need no extra branch, since masking the count with 3 turns -1 into 3, and C++20 guarantees the two's complement representation that this relies on. The file already uses `constinit`, so that standard is in force.

Two cases need care in `rotateBy`. A zero-length axis has no unit vector, and `normal()` returns such a vector unchanged, so I test `isZeroLength()` first and leave that axis to the matrix builder as before. When the count reduces to zero I return the point directly, because subtracting `wrtPoint` and adding it back could itself lose digits when the centre is far away. Passing the point itself as `wrtPoint` stays safe, since the whole sum is computed before the assignment.

Take (1, 0, 0) turned by `AcGe::kHalfPi` about the Z axis through the origin. Under the present code, x probably comes out near 6.1e-17 with y at 1. Under the new code the part along the axis is zero and the cross product is (0, 1, 0), so the result is exactly (0, 1, 0). For (5, 0, 0) turned by `AcGe::kPi` about Z through (1, 0, 0), the offset is (4, 0, 0). The present y is probably about 4.9e-16, while the half-turn formula gives an offset of (-4, 0, 0) and therefore the point (-3, 0, 0).

A caller can notice one consequence: rotating a point by a right angle may now differ in the last digits from applying `AcGeMatrix3d::rotation` through `transformBy`. The gap is of rounding size and normally lies well inside the default tolerance, so the point operators should still call the two results equal. The class comment needs to change as well, because it would otherwise claim that all rotation goes through a matrix.

A test should compare raw coordinates with plain `==` on the doubles, since the point operator would accept the old residues. It should cover one, two and three quarters, a negative quarter, a full turn about a distant centre, and an axis that is not of unit length. It should also check an ordinary angle such as 0.3 and a right angle about a zero axis against the matrix result, and use an oblique axis under tolerance to pin down the direction of rotation.

@@ -1,17 +1,45 @@
 // AcGePoint3d operations.
 #include "ge/AcGePoint3d.h"
 
+#include "ge/AcGe.h"
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGePlane.h"
 #include "ge/AcGePoint2d.h"
 
 #include <cmath>
+#include <limits>
 
-// Carries out the point operations that need a matrix or a plane. Rotation and mirroring build a
-// matrix and hand it to transformBy, which relies on the matrix-point product below. The changing
+// Carries out the point operations that need a matrix or a plane. Mirroring and rotation by a
+// general angle build a matrix and hand it to transformBy, which relies on the matrix-point product
+// below. Rotation by whole quarter turns does without the matrix, which keeps the rounding of the
+// sine and cosine of pi/2 and its multiples out of the coordinates. The changing
 // methods work out the full result before assigning it to *this, then return *this for chaining.
 // The projections and convert2d leave the point as it was and return a new value.
 constinit const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace
+{
+// The slack below grows with the angle, so only angles up to two full turns are looked at.
+constexpr double kMaxQuarterTurns = 8.0;
+// Relative slack for an angle such as j * 2 pi / n, which is a few roundings away from the multiple
+// of kHalfPi it stands for.
+constexpr double kQuarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Answers whether the angle is a whole number of quarter turns and gives that number modulo a full
+// turn, 0 to 3. False leaves quarters unchanged; NaN and infinity answer false.
+bool wholeQuarterTurns(double angle, int& quarters)
+{
+    const double nearest = std::round(angle / AcGe::kHalfPi);
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    const double exact = nearest * AcGe::kHalfPi;
+    if (std::fabs(angle - exact) > kQuarterTurnSlack * std::fabs(exact))
+        return false;
+    // The mask also brings negative turns into range: -1 becomes 3.
+    quarters = static_cast<int>(nearest) & 3;
+    return true;
+}
+} // namespace
 
 AcGePoint3d::AcGePoint3d(const AcGePlane& plane, const AcGePoint2d& pnt)
 {
@@ -54,6 +82,20 @@
     return distanceTo(p) <= tol.equalPoint();
 }
 
+namespace
+{
+// The offset turned counter-clockwise about the unit axis by 1, 2 or 3 quarters. The part along the
+// axis stays; (1, 0, 0) about the Z axis gives (0, 1, 0), (-1, 0, 0) and (0, -1, 0).
+AcGeVector3d turnByQuarters(const AcGeVector3d& offset, const AcGeVector3d& unitAxis, int quarters)
+{
+    const AcGeVector3d along = unitAxis * offset.dotProduct(unitAxis);
+    if (quarters == 2)
+        return along * 2.0 - offset;
+    const AcGeVector3d across = unitAxis.crossProduct(offset);
+    return quarters == 1 ? along + across : along - across;
+}
+} // namespace
+
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& mat)
 {
     return *this = mat * *this;
@@ -61,6 +103,15 @@
 
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrtPoint)
 {
+    int quarters = 0;
+    // A zero-length axis has no unit vector to turn about and is left to the matrix.
+    if (!axis.isZeroLength() && wholeQuarterTurns(angle, quarters))
+    {
+        // Taking wrtPoint off and adding it again could already lose digits.
+        if (quarters == 0)
+            return *this;
+        return *this = wrtPoint + turnByQuarters(*this - wrtPoint, axis.normal(), quarters);
+    }
     return transformBy(AcGeMatrix3d::rotation(angle, axis, wrtPoint));
 }
 
